The date area of the project editor can disagree with the project being edited. After a project in Today is moved to Someday, the start field still shows the old box name, and the inline deadline still refuses days before the old start. When a deadline of today gives a project its first start, the field names the new box, but the start date beside it stays hidden. The deadline value that the window exposes also survives clearing the deadline. The date area should match the project after each of these actions, because users decide from it what to save.

The date band is supposed to be a picture of m_replicaProject, and updateTimeFields is the function that draws it. At present it draws only part of the picture. The box name, the start date and the earliest deadline are refreshed only when the box is something other than QVBoxTypeSomeday. The visibility of the inline start date is not touched there at all, so its callers have to settle it.

The first consequence shows up with Someday. Suppose today is the 10th and the project is in Today with a start on the 10th. The user picks Someday, and boxPickerDidSelectBox hides the inline start date, applies the answer to the project and calls updateTimeFields. Someday is the box of an inactive project without a start, so the whole first block is skipped. The start field still reads as Today, m_startTimeForBinding still holds the 10th, and m_deadLinePicker keeps the 10th as its minimum date although no start limits the deadline any more.

The second consequence comes from the scattered visibility. Take a project in Next, with no start, on the same 10th. The user picks the 10th as the deadline. datetimePickerDidPickDate writes the deadline, and because the start is null and the day has come, it also sets the start to the 10th and the status to active. The redraw that follows writes the Today name, sets the date in m_startTimePicker and even moves the control beside the name. Nobody shows the control, though, so it stays hidden as it was when the project had no start.

A smaller gap of the same kind sits in the deadline half. When endAt is not valid, the field is cleared and the control is hidden, but m_deadLineForBinding keeps the last deadline. The header exposes that value through deadLineForBinding, so after the deadline is cleared it still answers with a day that the project no longer has.

All three cases share one cause: the redraw assumes that some earlier state is still right. I could patch each caller, for instance by emptying the start field in the Someday case of boxPickerDidSelectBox and showing the start control in the deadline case of datetimePickerDidPickDate. That would leave the visibility rule spread over even more places, and the next path that changes a start would have to remember it again. I prefer to make updateTimeFields set every part of the band each time, from the start, the deadline and the box of the project.

The visibility rule itself is simple: the inline start date shows when the project has a valid start. loadProject already uses this rule through hasStart. The rule in boxPickerDidSelectBox, which shows the control for Today and Tomorrow and hides it otherwise, should agree with it. Next and Someday are the boxes of projects without a start, while Today and Tomorrow stand for a definite day. Once the redraw decides from the start, both callers can drop their own decision, and so can the branch that handles a picked start.

loadProject also sets the deadline control visible according to the start, which the redraw then overrides according to the deadline. That line has no lasting effect today, so it can go together with the one for the start. What a freshly loaded project shows stays the same.

For Someday I have to choose between writing the box name and leaving the field empty. A project that is opened in Someday never gets a name written by the redraw. I keep that appearance and give a project that is moved to Someday the same empty field, so the placeholder shows through in both cases. Writing the Someday name would also be reasonable, but it would change how existing Someday projects look when they are opened, and the problem does not require that.

The minimum date of the deadline control has to leave the box condition too. With a valid start it is the day of that start, and without one clearMinimumDate removes the limit. In the first example the minimum of the 10th disappears when the project goes to Someday, so the inline control accepts the 8th again. The minimum must still be set before the deadline is written into the control, because otherwise an old limit could alter the day that is shown.

The m_settingInlineDates flag needs care in this rewrite. Setting a date or a minimum can raise dateChanged, and the flag keeps the window's own changes from being taken for the user's. At present setInlineDate lowers the flag outright when it returns, so updateTimeFields has to raise it a second time around the minimum. I would rather raise it once for the whole redraw, and for that setInlineDate has to restore the former value instead of always writing false.

QScopedValueRollback does exactly this. In setInlineDate it puts back true when the redraw has already raised the flag, and false when it has not. In updateTimeFields it lowers the flag at the end of the function. The wider range also covers hiding a control: if a focused date edit raised a change while it loses the focus, that change would not be written back into the project in the middle of a redraw. The cost is one more Qt include.

With the new lines, the first example ends with an empty start field, no start in m_startTimeForBinding, a hidden start control and no minimum on the deadline. The second example ends with the Today name and the 10th visible beside it. If the second project gets a deadline on the 12th instead, the date is not today or before, so the start stays empty and the control stays hidden, as it should. The position of the start control is now computed for an empty name as well, but without a start the control is not shown, so this has no visible effect.

The order inside the callers matters a little. In boxPickerDidSelectBox the answer must reach the project before the redraw, which is already the case. In datetimePickerDidPickDate the popup is dismissed before updateTimeFields runs, so the start control now appears just after the popup closes instead of just before. I expect no dependence on that order, but the focus after closing the popup is worth checking once by hand.

Tests should pin the transitions, since loading alone does not reveal the problem. One moves a project from Today to Someday and checks for an empty start field, a hidden start control, an invalid startTimeForBinding and a minimum date that no longer equals the old start. Another picks today as the deadline of a project without a start and checks that the start control is not hidden and holds today. A third clears a deadline and expects deadLineForBinding to be invalid. It is also worth checking that a redraw with a later start leaves the project's own dates untouched, which guards the flag.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <nlohmann/json.hpp>
@@ -351,11 +352,7 @@
     // textChanged.
     textDidChange();
 
-    const bool hasStart = project.startAt().isValid();
-    // This has to come before updateTimeFields, which then shows or hides the deadline control by
-    // the deadline itself but leaves the visibility of the start control alone.
-    m_startTimePicker->setVisible(hasStart);
-    m_deadLinePicker->setVisible(hasStart);
+    // Also shows or hides each inline date, by the start and the deadline of the project.
     updateTimeFields();
 
     if (!project.contextTitle().isEmpty()) {
@@ -376,55 +373,59 @@
     if (!date.isValid())
         return;
     // setDate raises dateChanged, which would otherwise come back as a change by the user and
-    // rewrite the start and status. The flag is lowered outright, so a caller that still needs it
-    // must raise it again.
-    m_settingInlineDates = true;
+    // rewrite the start and status. The flag gets its former value back afterwards, so it stays
+    // up for a caller that has raised it for longer.
+    const QScopedValueRollback<bool> setting(m_settingInlineDates, true);
     control->setDate(date.toDateTime().date());
-    m_settingInlineDates = false;
-}
-
-// Redraws the date band from the replica, so it has to follow a change of start, status or
-// deadline made there. It writes nothing to the project.
+}
+
+// Redraws the whole date band from the replica: the box name, both inline dates and whether they
+// show, the earliest deadline and the clear button. Each part is set every time, so nothing of an
+// earlier state stays behind. It has to follow a change of start, status or deadline made in the
+// replica, and writes nothing to the project.
 void QVProjectEditWindowController::updateTimeFields()
 {
     if (!m_replicaProject)
         return;
-    Project &project = *m_replicaProject;
+    const QVDate start = m_replicaProject->startAt();
+    const QVDate deadline = m_replicaProject->endAt();
+    // Raised for the whole redraw, because setDate is not alone in raising dateChanged: a new
+    // minimum can push the shown deadline forward. With the control at the 3rd and a start on the
+    // 10th, it jumps to the 10th without touching the project.
+    const QScopedValueRollback<bool> redrawing(m_settingInlineDates, true);
+
+    // Someday is shown by the placeholder alone, so the name of the box the project was in before
+    // is taken out of the field.
     const QVBoxType box = QVBizProject::getProjectBoxType(m_replicaProject);
-    if (box != QVBoxTypeSomeday) {
-        const QString name = QVLocalizedString(boxTypeEnumToStr(box));
-        m_starttimeField->setText(name);
-        QPalette palette = m_starttimeField->palette();
-        palette.setColor(QPalette::Text, boxNameColor);
-        m_starttimeField->setPalette(palette);
-        m_startTimeForBinding = project.startAt();
-        setInlineDate(m_startTimePicker, project.startAt());
-        // Raised again because setInlineDate has lowered it: a new minimum can push the shown
-        // deadline forward and raise dateChanged. With the control at the 3rd and a start on the
-        // 10th, it jumps to the 10th without touching the project.
-        m_settingInlineDates = true;
-        if (project.startAt().isValid())
-            m_deadLinePicker->setMinimumDate(project.startAt().toDateTime().date());
-        else
-            m_deadLinePicker->clearMinimumDate();
-        m_settingInlineDates = false;
-        const int textWidth = m_starttimeField->fontMetrics().horizontalAdvance(name);
-        // The date follows the box name, whose width depends on the language. A name 40 wide puts
-        // it at 36 + 40 + StartTextGap.
-        m_startTimePicker->move(m_starttimeField->x() + textWidth + StartTextGap, m_startTimePicker->y());
-    }
-    if (project.endAt().isValid()) {
-        // A single blank stands for "there is a deadline": it hides the placeholder behind the
-        // date control and makes the test for the clear button below come out true.
-        m_deadlineField->setText(QStringLiteral(" "));
-        m_deadLineForBinding = project.endAt();
-        setInlineDate(m_deadLinePicker, project.endAt());
-        m_deadLinePicker->show();
-    } else {
-        m_deadlineField->clear();
-        m_deadLinePicker->hide();
-    }
-    m_clearDeadlineButton->setVisible(!m_deadlineField->text().isEmpty());
+    const QString name = box == QVBoxTypeSomeday ? QString() : QVLocalizedString(boxTypeEnumToStr(box));
+    m_starttimeField->setText(name);
+    QPalette palette = m_starttimeField->palette();
+    palette.setColor(QPalette::Text, boxNameColor);
+    m_starttimeField->setPalette(palette);
+
+    m_startTimeForBinding = start;
+    setInlineDate(m_startTimePicker, start);
+    // The date follows the box name, whose width depends on the language. A name 40 wide puts it
+    // at 36 + 40 + StartTextGap.
+    const int textWidth = m_starttimeField->fontMetrics().horizontalAdvance(name);
+    m_startTimePicker->move(m_starttimeField->x() + textWidth + StartTextGap, m_startTimePicker->y());
+    m_startTimePicker->setVisible(start.isValid());
+
+    // Comes before the deadline is set below, so that the limit of an earlier start cannot alter
+    // the day shown.
+    if (start.isValid())
+        m_deadLinePicker->setMinimumDate(start.toDateTime().date());
+    else
+        m_deadLinePicker->clearMinimumDate();
+
+    const bool hasDeadline = deadline.isValid();
+    // A single blank stands for "there is a deadline": it hides the placeholder behind the date
+    // control.
+    m_deadlineField->setText(hasDeadline ? QStringLiteral(" ") : QString());
+    m_deadLineForBinding = deadline;
+    setInlineDate(m_deadLinePicker, deadline);
+    m_deadLinePicker->setVisible(hasDeadline);
+    m_clearDeadlineButton->setVisible(hasDeadline);
 }
 
 void QVProjectEditWindowController::cleadDeadline()
@@ -558,11 +559,8 @@
         showStartPicker(answer.pickerTag, picker ? picker->view() : nullptr, true);
         return;
     }
-    // Today and Tomorrow each stand for a definite day, so the inline date is shown for them and
-    // hidden for the other boxes handled here.
-    m_startTimePicker->setVisible(boxType == QVBoxTypeToday || boxType == QVBoxTypeTomorrow);
-    // Must come before updateTimeFields, which works the box out from the project and not from
-    // boxType.
+    // Must come before updateTimeFields, which works out the box, and whether the inline start
+    // date shows, from the project and not from boxType.
     QVBoxPickAnswer::applyToProject(*m_replicaProject, boxType);
     updateTimeFields();
     QVDropWindowManager::sharedInstance().dismissPopupWindow();
@@ -578,7 +576,6 @@
     QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
     if (tag == QVDateTimePickerViewController::StartAfterTodayTag || tag == QVDateTimePickerViewController::StartDateTag) {
         setStartFromPick(date);
-        m_startTimePicker->show();
         manager.dismissPopupWindow();
     } else if (tag == QVDateTimePickerViewController::DeadlineTag) {
         m_replicaProject->setEndAt(date);
@@ -588,6 +585,7 @@
         if (m_replicaProject->startAt().isNull() && date.isTodayOrBefore()) {
             m_replicaProject->setStartAt(date);
             m_replicaProject->setStatus(QVProjectStatusActive);
+            // The redraw at the end shows this start beside the name of its box.
         }
         manager.dismissPopupWindow();
     } else {
